The store-opening tests leave two gaps in how member records decide names. Where an open falls back to default names (this machine is not in the team, its own record is dropped, or the saved team is damaged), only the person is checked, so a wrong machine name would pass. Dropping an unfit record is checked at open only for a team that ends up empty, so losing the teammates as well would go unnoticed. Please cover the machine name in those three cases, and add cases for teams of several members: own names win among teammates, fit records survive unfit ones, and an unfit own record gives default names.

Opening a store settles two names, `store->person` and `store->machine`, and the fallback checks look at only one of them. When the team holds just `bob` on `desk`, the test expects `tess` as the person and stops there. The check after a dropped own record and the check after a damaged entry do the same. If the open took the person from the default but the machine from somewhere else, all three would still pass.

The second gap is about how much gets dropped. The present check at open plants a team whose own record is unfit and then expects `members.empty()`. That result is the same whether the open removes one record or clears the whole member map. A fault that throws away fit teammates along with an unfit record satisfies this line, although a real team would lose its members on the machine that opens it.

Take a team of this machine as `ann` on `laptop`, a second key as `bob` on `desk`, a third as `Bob` on `shelf`, and a fourth as `bob` with a machine name of 65 letters. The right result is the first two records, unchanged. A version of `drop_bad_member_names` that clears the map leaves none, and the `empty()` check has no way to tell these apart. The new case builds the expected state by copying the team and erasing exactly the two unfit keys, so a cleared map, a surviving unfit record and an altered fit record all fail it.

I compare the whole `TeamState` after the direct call, because the function is declared to drop member records and the defaulted `operator==` makes any other alteration show. After the open I compare only the member map, since the members are what this case is about. The text is taken with `team_state_json` before the direct call. Otherwise the saved entry would already be clean and the open would have nothing to drop. The case also expects `ann` and `laptop` there, so the own record has to survive as well as be found.

Two further cases concern whose record is used. In the first, this machine's record is inactive while both teammates are active, and one of them is also an `ann`, on `desk-2`. A lookup by person, or one that prefers an active record, could give `desk-2` or `desk`; the right answer is `ann` on `laptop`. In the second, the own record is `Ann` on `laptop` beside a fit `bob` on `desk`. The expected names are `tess` and `box-one`, so neither the dropped record nor the remaining teammate may supply them, and `bob` must still be in the team under its key.

For the three fallback checks I put a plain expectation on `box-one` next to each existing person check. A shared helper that compares both names would be shorter at each call, but a failure would then point at the helper's line instead of the test's, and it would gain little for a pair of one-line comparisons. In the damaged-entry loop the new expectation prints `bad`, so a failure says which entry caused it.

The unfit names are deliberately ordinary: a capital in the person, and a machine one character past the 64 that I take to be the limit. These cases are about what happens to the records around an unfit one, not about where the naming rule draws its line. Each key other than this machine's is freshly generated, so the order of the records in the map varies between runs. The expectations therefore look records up by `key_hex` and never depend on position.

I leave one thing unasserted. Whether the open logs anything when it drops a record, or writes the cleaned team back, is not something the declarations promise, so a check on either would fix behaviour that nobody has stated. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -102,6 +102,19 @@
   EXPECT_EQ(store->machine, "laptop");
 }
 
+TEST_F(Open, OwnMemberRecordSettlesTheNamesAmongTeammates) {
+  auto own = net::load_machine_key().public_key();
+  auto bob = crypto::SigningKey::generate().public_key();
+  auto other_ann = crypto::SigningKey::generate().public_key();
+  // Both teammates are active and one shares the person's name; the key alone picks the record.
+  save_team(team::team_state_json(team_with(
+      {member(own, "ann", "laptop", false), member(bob, "bob", "desk"), member(other_ann, "ann", "desk-2")})));
+  auto store = open_store();
+  Lock lock(*store);
+  EXPECT_EQ(store->person, "ann");
+  EXPECT_EQ(store->machine, "laptop");
+}
+
 TEST_F(Open, TeamWithoutThisMachineKeepsDefaultNames) {
   auto other = crypto::SigningKey::generate().public_key();
   save_team(team::team_state_json(team_with({member(other, "bob", "desk")})));
@@ -109,6 +122,7 @@
   Lock lock(*store);
   ASSERT_TRUE(store->guarded.team);
   EXPECT_EQ(store->guarded.team->members.size(), 1u);
+  EXPECT_EQ(store->machine, "box-one");
   EXPECT_EQ(store->person, "tess");
 }
 
@@ -136,8 +150,45 @@
   auto store = open_store();
   Lock lock(*store);
   EXPECT_EQ(store->person, "tess");
+  EXPECT_EQ(store->machine, "box-one");
   // Only the record goes: the team itself stays loaded, with no members left.
   EXPECT_TRUE(store->guarded.team->members.empty());
+}
+
+TEST_F(Open, UnfitMemberRecordsLeaveTheRestOfTheTeamInPlace) {
+  auto own = net::load_machine_key().public_key();
+  auto bob = crypto::SigningKey::generate().public_key();
+  auto bad_person = crypto::SigningKey::generate().public_key();
+  auto bad_machine = crypto::SigningKey::generate().public_key();
+  auto t = team_with({member(own, "ann", "laptop"), member(bob, "bob", "desk"), member(bad_person, "Bob", "shelf"),
+                      member(bad_machine, "bob", std::string(65, 'm'))});
+  // Taken before the direct call below, so that the open has the unfit records to drop as well.
+  const std::string text = team::team_state_json(t);
+  team::TeamState expected = t;
+  expected.members.erase(team::key_hex(bad_person));
+  expected.members.erase(team::key_hex(bad_machine));
+  drop_bad_member_names(t);
+  EXPECT_EQ(t, expected);
+  save_team(text);
+  auto store = open_store();
+  Lock lock(*store);
+  ASSERT_TRUE(store->guarded.team);
+  EXPECT_EQ(store->guarded.team->members, expected.members);
+  EXPECT_EQ(store->person, "ann");
+  EXPECT_EQ(store->machine, "laptop");
+}
+
+TEST_F(Open, UnfitOwnRecordAmongTeammatesMeansDefaultNames) {
+  auto own = net::load_machine_key().public_key();
+  auto bob = crypto::SigningKey::generate().public_key();
+  save_team(team::team_state_json(team_with({member(own, "Ann", "laptop"), member(bob, "bob", "desk")})));
+  auto store = open_store();
+  Lock lock(*store);
+  ASSERT_TRUE(store->guarded.team);
+  EXPECT_EQ(store->guarded.team->members.count(team::key_hex(own)), 0u);
+  EXPECT_EQ(store->guarded.team->members.count(team::key_hex(bob)), 1u);
+  EXPECT_EQ(store->person, "tess");
+  EXPECT_EQ(store->machine, "box-one");
 }
 
 TEST_F(Open, DamagedTeamEntryOpensWithNoTeamLeavesTheEntryAndSaysSo) {
@@ -153,6 +204,7 @@
     Lock lock(*store);
     EXPECT_FALSE(store->guarded.team) << bad;
     EXPECT_EQ(store->person, "tess");
+    EXPECT_EQ(store->machine, "box-one") << bad;
     ASSERT_EQ(logged.size(), 1u) << bad;
     EXPECT_TRUE(logged[0].starts_with("the saved team doesn't read")) << logged[0];
     // The entry must stay byte for byte as it was, so that opening doesn't destroy data it
